The dev-server restart test should check which notices are read, not just how many. Today it takes its expected number of read notices from the read state itself and looks up only the last opened notice by id. If an earlier notice went unrecorded, or the recorded order changed, the test would still pass. We want the test to compare the read state with the notices it actually opened, both while opening them and after the restart. It should also show that reopening a read notice after the restart changes nothing. Users rely on opened notices staying read.

The restart test opens notices from the fetched list until it reaches one with a survey, but it remembers only one thing about them: `openedId`, which every pass of the loop overwrites. After the first loader is gone, `readBefore` is computed as the size of `NotificationReadState::readIds()`. The expected unread count after the restart is then `listSize` minus `readBefore`. So the expectation comes from the very state under test, and nothing compares that state with the notices the test really opened.

An example shows the gap. Take a list of three notices, a, b and c, where b has the survey, so the test opens a and then b. Suppose a regression fails to record a. The read state holds only b, `readBefore` is 1, and after the restart the lookup of b succeeds while the unread count is 2, which equals 3 minus 1. Every present check on the read state passes although a is wrongly unread. A file that came back as b, a would pass as well, because neither a count nor a single lookup sees order.

The remedy is for the test to keep its own record. I replace `openedId` with a `PlistArray` named `openedIds`, filled as the loop goes, and compare it with `readIds()` before and after the restart. The read state is documented to keep the ids in the order they were opened, each once, so comparing the whole arrays is justified. In the example the expected array is a, b; a state holding only b fails, and so does b, a. The expected unread count becomes `listSize` minus the size of `openedIds`, which is 1 here and no longer depends on what the read state claims.

A smaller option would be to keep `readBefore` and add a lookup for each opened id. That would catch the lost notice, but it would miss the order and an extra id from the list that was recorded before the restart though nobody opened it. Comparing arrays covers both with one line, and `PlistValue` already has the equality that the read state's own contract is stated in terms of.

The comment above the loop says that each notice is read from the moment it loads, yet nothing in the loop checks it. `load` promises to mark the notice read at once, whatever the fetch brings. I therefore check that the id is unread before the model is made, and that it is read right after `detail.load(waiter)` inside the lambda given to `TaskResultWaiter::run`. That second point matters: the waiter turns the main loop only after the lambda returns, so no answer can have been delivered yet. After each notice has rendered, the unread count must have dropped by one.

That last check assumes that an opened id occurs only once in the list, since the feed counts a repeated id twice. The present final check already rests on the same assumption: it subtracts the number of distinct read ids from the number of entries, and would fail if an opened id were repeated. The new check therefore asks nothing more of the dev server's data.

After the restart I also go through the freshly fetched list and require `hasReadNotification` to agree, entry by entry, with membership in `openedIds`. This keeps the lookup of the last opened notice and extends it to the other opened ones, and it pins the unopened notices as unread. If the survey happens to sit on the last notice, there are no unopened entries and the loop simply checks that all are read. The membership test uses `std::find`, so the file needs `<algorithm>`.

Finally, a reader may well open an old notice again after a restart. The read state promises to add an id only when it is not there already, so I reopen the first notice with the restarted loader and expect the same ids and the same unread count. I then reset the read state in memory and compare once more, because a duplicate could also hide in the file. The second model is declared after `restarted`, so it is destroyed first, as it must be while it refers to that loader.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace veltrane;
 using testsupport::TaskResultWaiter;
 
@@ -23,7 +25,7 @@
     auto opener = std::make_shared<RecordingUrlOpener>();
     UrlOpener::setShared(opener);
 
-    PlistValue openedId;
+    PlistArray openedIds; // what the test opened, in order: the read state must hold just these
     std::size_t listSize = 0;
     {
         DataLoader loader(DataLoader::Startup::Quiet);
@@ -36,10 +38,16 @@
         // Open every notice until one with a survey: each is read from the moment it loads.
         bool surveyOpened = false;
         for (const auto& entry : *list) {
-            NotificationDetailModel detail(loader, *entry.get("id"));
-            auto result = TaskResultWaiter::run([&](auto waiter) { detail.load(waiter); });
+            const PlistValue& id = *entry.get("id");
+            EXPECT_FALSE(NotificationReadState::hasReadNotification(id));
+            NotificationDetailModel detail(loader, id);
+            auto result = TaskResultWaiter::run([&](auto waiter) {
+                detail.load(waiter);
+                EXPECT_TRUE(NotificationReadState::hasReadNotification(id)); // before any answer
+            });
             ASSERT_EQ(detail.taskFinished(result).outcome, NotificationDetailModel::Outcome::Rendered);
-            openedId = *entry.get("id");
+            openedIds.push_back(id);
+            EXPECT_EQ(NotificationFeed::unreadCount(loader), static_cast<int>(listSize - openedIds.size()));
             if (detail.hasSurvey()) {
                 EXPECT_TRUE(detail.openSurvey());
                 surveyOpened = true;
@@ -51,7 +59,8 @@
         EXPECT_EQ(opener->opened()[0].rfind(server.baseUrl() + "/zefa/survey/fillsurvey.seam?udid=", 0), 0u);
     }
     RunLoop::main().runPending();
-    int readBefore = static_cast<int>(NotificationReadState::readIds().size());
+    EXPECT_EQ(NotificationReadState::readIds(), openedIds);
+    const int unreadLeft = static_cast<int>(listSize - openedIds.size());
 
     // A restart: the settings and the read state are read from disk again; the list is fetched anew.
     SettingsStore::shared().resetForTesting();
@@ -60,8 +69,26 @@
         DataLoader restarted(DataLoader::Startup::Quiet);
         EXPECT_EQ(NotificationFeed::unreadCount(restarted), 0); // no list until the first fetch ends
         ASSERT_TRUE(TaskResultWaiter::run([&](auto waiter) { restarted.getNotificationList(waiter); }).isArray());
-        EXPECT_TRUE(NotificationReadState::hasReadNotification(openedId));
-        EXPECT_EQ(NotificationFeed::unreadCount(restarted), static_cast<int>(listSize) - readBefore);
+        EXPECT_EQ(NotificationReadState::readIds(), openedIds);
+        EXPECT_EQ(NotificationFeed::unreadCount(restarted), unreadLeft);
+
+        // Entry by entry: the opened notices are read, the others are not.
+        auto list = restarted.notificationArray();
+        ASSERT_TRUE(list && list->size() == listSize);
+        for (const auto& entry : *list) {
+            const PlistValue& id = *entry.get("id");
+            bool opened = std::find(openedIds.begin(), openedIds.end(), id) != openedIds.end();
+            EXPECT_EQ(NotificationReadState::hasReadNotification(id), opened) << "notice " << id.text();
+        }
+
+        // Opening a read notice again adds nothing, in memory or on disk.
+        NotificationDetailModel again(restarted, openedIds.front());
+        auto result = TaskResultWaiter::run([&](auto waiter) { again.load(waiter); });
+        EXPECT_EQ(again.taskFinished(result).outcome, NotificationDetailModel::Outcome::Rendered);
+        EXPECT_EQ(NotificationReadState::readIds(), openedIds);
+        EXPECT_EQ(NotificationFeed::unreadCount(restarted), unreadLeft);
+        NotificationReadState::resetForTesting();
+        EXPECT_EQ(NotificationReadState::readIds(), openedIds);
     }
     UrlOpener::setShared(std::make_shared<SystemUrlOpener>());
     NotificationReadState::resetForTesting();
